Numero and NumeroSimple each spell out the same number-to-text conversion, and only Numero's copy explains why its buffer is large enough. Keep that conversion and its explanation in one place, so the two cannot drift apart. Their names, signatures and output must stay the same.

Numero and NumeroSimple have identical bodies: a 32-character buffer, a call to std::to_chars without a precision argument, and a string built up to fin.ptr. Only the parameter type differs, double in one and float in the other. The comment explaining why the buffer suffices and why the length comes from the returned pointer stands in Numero alone, so a reader of NumeroSimple has to find it next door. A change to the buffer or to the conversion would have to be made twice.

I move the body into a function template in the anonymous namespace, next to Segundos, which also turns a number into text. Numero and NumeroSimple become one-line calls to it. The template has to keep the argument's own type, because std::to_chars picks the shortest digits for the type it is given. The tempting shortcut, letting NumeroSimple call Numero, would widen the float to double and lengthen the text. I also keep the two public functions instead of exposing one template or an overload pair. The plot command passes its angles to Numero, and if those are floats, they convert to double today; an overload chosen by type would then silently change the message text.

For example, Numero(12.5) gives "12.5" and NumeroSimple(0.1f) gives "0.1" under the present code. With the template, T is deduced as double in the first call and as float in the second, so the same std::to_chars overloads run and the results are again "12.5" and "0.1". Going through double, 0.1f would come out as "0.10000000149011612". The bound of 24 characters is for a double, and the shortest text of a float needs fewer, so 32 characters remain enough for both.

No caller has to change, since both signatures stay as they are. A test should pin down NumeroSimple(0.1f) as "0.1" next to Numero(static_cast<double>(0.1f)) as "0.10000000149011612", because that pair fails as soon as someone merges the two types. A negative double with a three-digit exponent, such as -2.2250738585072014e-308, is a useful further case, as its text takes the full 24 characters.

@@ -39,6 +39,18 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The shortest text that reads back as the same `v`. T stays the caller's own type: a float widened
+// to double would need more digits.
+template <typename T>
+std::string TextoMasCorto(T v) {
+  char texto[32];
+  // Without a precision argument to_chars writes the shortest text that round-trips, at most 24
+  // characters for a double, so the buffer can't run out. It adds no terminator; the length comes
+  // from `fin.ptr`.
+  const auto fin = std::to_chars(texto, texto + sizeof texto, v);
+  return std::string(texto, fin.ptr);
 }
 
 // The description's lists, the fields that place things in time, and nothing of the
@@ -210,20 +222,9 @@
 
 // --- output ---
 
-std::string Numero(double v) {
-  char texto[32];
-  // Without a precision argument to_chars writes the shortest text that round-trips, at most 24
-  // characters for a double, so the buffer can't run out. It adds no terminator; the length comes
-  // from `fin.ptr`.
-  const auto fin = std::to_chars(texto, texto + sizeof texto, v);
-  return std::string(texto, fin.ptr);
-}
-
-std::string NumeroSimple(float v) {
-  char texto[32];
-  const auto fin = std::to_chars(texto, texto + sizeof texto, v);
-  return std::string(texto, fin.ptr);
-}
+std::string Numero(double v) { return TextoMasCorto(v); }
+
+std::string NumeroSimple(float v) { return TextoMasCorto(v); }
 
 double Corto(float v) {
   double d = 0;
